CDragControl tells its listener about things that did not happen. A wheel turn against the end of the range, or a reset of a control already at its default, still redraws and reports a value change. A second left press that arrives while a drag is open begins another edit, yet the release ends just one, so the host can be left with an edit that stays open. Drags, resets and wheel turns should report a change only when the value moved, and a repeated left press should leave begin and end calls balanced. Wheel turns must still count as handled.

CDragControl produces two kinds of notification: value changes, which go to the listener through valueChanged, and edit brackets, which go out through beginEdit and endEdit. Both can currently describe something that did not happen. I treat them as one problem, because a listener that forwards these calls to a host needs both kinds to be truthful.

The change reports are inconsistent between the three gestures. moveValue remembers the value in before, applies the new place and returns early when nothing changed, and its comment states the rule: an unchanged value causes no redraw and no report. onWheel does not follow that rule. It adds the step, calls bounceValue, and then calls invalid and valueChanged unconditionally. The reset branch of startDrag does the same after assigning defaultValue.

Take a control with a range of 0 to 1, a value of 1 and a wheel increment of 0.1. A wheel turn with distance 1 takes the value to 1.1, bounceValue pulls it back to 1, and the present lines still redraw and call valueChanged. Every further notch does the same. If the listener passes the value on to the host, which is its usual role in a plug-in editor, each of those notches probably arrives as another automation point with an identical value. With the comparison in place, before is 1, the value after limiting is 1, and neither call is made. A turn with distance -1 still goes to about 0.9 and is reported once, as today.

The edit brackets go wrong at the press. startDrag rejects a press without the left button and then calls beginEdit straight away, without looking at dragging. isLeftButton only tests whether the left bit is set, so a press of another button while the left one is held can pass the test too, provided the frame delivers the held buttons in the state. That delivery still has to be checked, but the control should not depend on it: two calls to the press handler are enough to cause the problem.

With two plain left presses followed by one release, the present sequence is beginEdit, beginEdit, endEdit. onMouseUp clears dragging on that release, so a further release does nothing and one edit is never closed. If the second press has Control alone, the sequence is beginEdit for the drag, then beginEdit, the reset and endEdit for the gesture. That press also answers kMouseDownEventHandledButDontNeedMovedOrUpEvents while dragging is still set from the first press. A container that takes this answer literally sends no release, and the first edit stays open.

I close the earlier edit before opening the new one. When dragging is set, startDrag clears it and calls endEdit, in the same order as onMouseUp, and then continues as for any press. Two plain presses and a release then give beginEdit, endEdit, beginEdit, endEdit. A drag interrupted by the reset gesture gives beginEdit, endEdit, beginEdit, the report if the value moved, and endEdit. dragging is false at that point, so the answer that no release is needed is now accurate.

The alternative is to let a second press join the running drag and simply return kMouseEventHandled. That would keep the gesture as one edit, which is attractive for undo. However, a Control press would then either lose its reset or need its own path inside an open edit, with a different answer to the container. Closing first leaves one path for all presses, and the cost is only that an interrupted drag appears as two consecutive edits. The check has to come after the left-button test, so that a press without the left button is still refused and leaves the drag alone.

For the change reports I want the comparison in one place instead of three copies. A private member would be the obvious form, but it would need a declaration in the header, and this problem does not justify touching the class. Everything the comparison needs is public on CControl: getValue, invalid and valueChanged. A function in an unnamed namespace that takes the control and the earlier value is therefore enough. invalid and valueChanged are virtual, so calling them through a CControl reference still reaches any override in a derived control.

In each gesture the earlier value has to be taken before the assignment, and the comparison has to follow bounceValue. Comparing before the limit is applied would see 1.1 against 1 and report the wheel turn that I want to suppress. An exact float comparison is right here, because moveValue already uses one and the question is whether the stored value differs, not whether the difference is large. I leave setValue out of this: it is virtual, and calling it would bring in overrides that the present direct assignments do not invoke.

A reset of a control that already holds its default keeps its beginEdit and endEdit pair and loses only the redraw and the report. An edit without a change is harmless, and an ordinary press and release without movement gives one as well. onWheel keeps returning true at the end of the range. Returning false there would probably let the turn go on to another view, so a knob at its maximum could suddenly scroll something behind it.

The callers need no change. CKnob returns the result of startDrag and passes its new place to moveValue, and CSlider calls startDrag and then checks isDragging before it jumps to the pressed position. After a repeated ordinary press both still get a drag that is open. moveValue behaves as before, since it already made this comparison, and only its wording moves to the shared function.

A test should use a listener that records calls in order. It should pin down that a wheel turn at the maximum returns true with no valueChanged, that a turn back from there gives exactly one, and that a reset at the default gives the edit pair with no change between. It should also cover a plain press followed by a second plain press and a release, and a plain press followed by a Control press, checking in both cases that begin and end calls alternate. A late release after the second case must add no further endEdit.

@@ -2,7 +2,9 @@
  * Keeps a control's value inside min..max, converts it to and from a 0-to-1 place, and forwards
  * changes and edit brackets to the listener and the frame's editor. The drag control builds its
  * press, release and wheel handling on these. An edit opens at the press and closes at the
- * release, or at once for the reset gesture.
+ * release, at once for the reset gesture, or at the next left press when the drag is still open
+ * by then, so the drag handling never has two edits open. Drags, the reset gesture and wheel
+ * turns redraw and report the value only when it moved.
  */
 #include "platform/gui/CControl.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Redraws the control and tells its listener, but only when the value is no longer `before`.
+// Drags, the reset gesture and wheel turns all report through here. Call it after bounceValue:
+// a value already held at max moves past it for a moment and is then pulled back, which is no
+// change.
+void reportMove(CControl& control, float before) {
+    if (control.getValue() == before) return;
+    control.invalid();
+    control.valueChanged();
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
@@ -64,14 +80,23 @@
 
 CMouseEventResult CDragControl::startDrag(const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // A left press can arrive while a drag is still open, for example when another button goes
+    // down beside the held left one. The open edit is closed first, because the release to come
+    // ends one edit only, and after the reset gesture there may be no release at all.
+    if (dragging) {
+        dragging = false;
+        endEdit();
+    }
     beginEdit();
     // The whole modifier state is compared, so Control together with Shift starts an ordinary
     // drag.
     if (buttons.getModifierState() == kControl) {
+        const float before = value;
         value = defaultValue;
         bounceValue();
-        invalid();
-        valueChanged();
+        // A control that already holds its default gets an edit without a change, like a press
+        // and release that move nothing.
+        reportMove(*this, before);
         endEdit();
         // The edit opened above is already closed, so no release has to end it.
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -83,16 +108,15 @@
 void CDragControl::moveValue(double normalized) {
     const float before = value;
     setValueNormalized(normalized);
-    // An unchanged value, such as one already held at max, causes no redraw and no report.
-    if (value == before) return;
-    invalid();
-    valueChanged();
+    reportMove(*this, before);
 }
 
 CMouseEventResult CDragControl::onMouseUp(CPoint& where, const CButtonState& buttons) {
     (void)where;
     (void)buttons;
     // A release that follows no drag, such as the one after the reset gesture, ends no edit.
+    // After several left presses one release is enough: each press has closed the edit of the
+    // drag before it.
     if (dragging) {
         dragging = false;
         endEdit();
@@ -106,10 +130,12 @@
     // Example: distance 1 with increment 0.1 steps by 0.1, or by 0.01 with the fine-adjust
     // modifier.
     if (buttons.getModifierState() & kZoomModifier) step *= 0.1f;
+    const float before = value;
     value += step;
     bounceValue();
-    invalid();
-    valueChanged();
+    reportMove(*this, before);
+    // The turn counts as handled even when min or max holds the value, so that a control at the
+    // end of its range does not give the wheel away.
     return true;
 }
 
